When a check in the content interpreter tests fails, the log gives little beyond the values that were compared. It does not show the content that ran, the result code or what the shapes on the page look like, so a wrong colour, pen or clip means starting a debugger. The warning about clips left open is just as bare: it gives neither the number of clips nor the content responsible.

Make a failing test report its content runs with their results and shapes, and make the clip warning specific. Passing tests should log nothing new, very long content should be cut short, and the checks should stay as they are.

run() is the helper that turns a content string into a QList<PdfShape>. It hands the result code back only when the caller passes a pointer, and it returns the shapes by value. Nothing remembers what was run, so once a comparison fails the log holds the compared values and the name of the row. If a shape count is wrong, the obvious next questions are which shapes did appear and whether the run was abandoned, and neither is answered.

The clip check inside run() has the same weakness. When clipDepth() is not 0 it prints the fixed text "device clips left open". For content such as "q 0 0 10 10 re W n" that left one clip behind, that text is the whole message. With the new line the same situation reads: device clips left open: 1 for content "q 0 0 10 10 re W n". The number matters, because one leftover clip and ten leftover clips point to different mistakes in the balancing. I keep it a warning and do not turn it into a failure, since the aim is better diagnostics and not a different verdict.

For failures I could replace the comparisons with QVERIFY2 and a composed message. That would touch a check in every test that uses run(), lose the actual and expected values that QCOMPARE prints by itself, and leave the next test to remember the same pattern. Qt Test already calls a private slot named cleanup() after each test function, and after each data row, so the report can live there once. run() appends a RunRecord with the content, the result and the shapes to a static list, and cleanup() prints the list when QTest::currentTestFailed() is true.

The list has to be static because run() is static. That makes it shared state between rows, so cleanup() clears it whether or not the test failed. A row therefore reports only its own runs, and a test that never calls run() leaves the list empty and prints nothing extra. A test that calls run() twice gets both runs in order, up to the check that stopped it. If the interpreter crashes inside run(), no record exists yet, and this change does not help there.

As an example, suppose a row runs "0 0 10 10 re f ) 0 0 5 5 re f", gets the result -1 and one shape, and then fails a comparison. Today the log has the comparison alone. With cleanup() in place it is followed by a line with content "0 0 10 10 re f ) 0 0 5 5 re f" result -1 shapes 1, and then one line for the shape. That line gives the brush, the pen style, width, cap and join, and the bounding rectangle of unzoomedClipPath. I print the pen's enums as plain int values, so that the output does not depend on how the Qt version names them.

Content can be generated and very long, and a failing row should not flood the log. shortened() returns content of up to 400 bytes unchanged. Anything longer becomes its first 400 bytes followed by the full size, so 500 bytes end in "... (500 bytes)". I stream the QByteArray through QDebug and not through a %s format, because QDebug quotes it and escapes line ends, which keeps each run on one log line.

Keeping the records costs little. QByteArray and QList are implicitly shared, so a record mostly adds references, and no text is formatted for a test that passes. The shapes already outlive the local Document because they are returned by value, so holding them until cleanup() should be safe as well. The resources given to run() are not recorded: they are a borrowed pointer that the caller may already have freed by the time cleanup() runs, and the row name is probably enough to identify them.

No new test case is needed, because the report appears only on failure and a deliberately failing row has no place in the suite. What has to be confirmed is that the existing rows still pass and log nothing additional. Changing one expected value locally for a moment is enough to see the report itself. The only new include is <utility>, for std::as_const in the loop over the static list.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 // Feeds short content strings to the content interpreter and checks the shapes that end up on the
 // page. The drawing tests go through run(), which builds a document, loader and interpreter state
@@ -22,6 +23,15 @@
 // of the parser.
 class TstContentInterpreter : public QObject {
     Q_OBJECT
+
+    // What one call of run() was given and made, kept until cleanup() so that a failed test can
+    // report it.
+    struct RunRecord {
+        QByteArray content;
+        int result;
+        QList<PdfShape> shapes;
+    };
+    inline static QList<RunRecord> s_runs;
 
     // Runs `content` on a fresh 200 x 200 page; the run's result in *result.
     static QList<PdfShape> run(const QByteArray& content, int* result = nullptr, PdfObject* resources = nullptr)
@@ -50,10 +60,22 @@
             *result = r;
         // Every clip the content opened is closed again by the end of the run.
         if (loader.device()->clipDepth() != 0)
-            qWarning("device clips left open");
+            qWarning() << "device clips left open:" << loader.device()->clipDepth() << "for content"
+                       << shortened(content);
         loader.device()->endPage();
         // The list is returned by value, so the shapes outlive the local document.
-        return doc.page(0)->model().shapes;
+        const QList<PdfShape> shapes = doc.page(0)->model().shapes;
+        s_runs.append({content, r, shapes});
+        return shapes;
+    }
+
+    // `content` as the log shows it: whole up to 400 bytes, else its start and its size.
+    static QByteArray shortened(const QByteArray& content)
+    {
+        const int shown = 400;
+        if (content.size() <= shown)
+            return content;
+        return content.left(shown) + "... (" + QByteArray::number(int(content.size())) + " bytes)";
     }
 
     // Builds `n` operands, each followed by a space, so that an operator appended directly
@@ -67,6 +89,24 @@
     }
 
 private slots:
+    // Called by Qt Test after every test function and data row: a failed one logs its runs, and the
+    // records are dropped either way, so that the next row starts without any.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const RunRecord& run : std::as_const(s_runs)) {
+                qInfo() << "content" << shortened(run.content) << "result" << run.result << "shapes"
+                        << int(run.shapes.size());
+                // The pen's enums are logged as numbers, the way the tests compare them.
+                for (const PdfShape& shape : run.shapes)
+                    qInfo() << "  brush" << shape.brush << "pen style" << int(shape.pen.style()) << "width"
+                            << shape.pen.widthF() << "cap" << int(shape.pen.capStyle()) << "join"
+                            << int(shape.pen.joinStyle()) << "clip" << shape.unzoomedClipPath.boundingRect();
+            }
+        }
+        s_runs.clear();
+    }
+
     // Words are told apart exactly: the object keywords, and operators or
     // near misses that share a first letter with one of them.
     void keywordKinds_data()
